A printed line that is wider than the printable area of the page runs past the right edge, so the end of its text is lost without any message. Long lines should continue below instead, broken between words where possible and inside a word that is too wide by itself. The continuation should keep the indentation of the line, up to half the page width, and start a new page when the current one is full. Lines that already fit must print as they do today, and so must a line that is taller than the whole page.

`print_lines` draws each `printed_line` with a single `drawText` call at x = 0. It watches only one dimension: `bottom` is the height of the printable area, and a new page starts when `top + metrics.height()` would pass it. Nothing measures the width of the text. A line that is too wide therefore runs on to the right, into the margin and then off the sheet. The function still returns an empty string, which callers read as success.

An example with round numbers shows the loss. Suppose the printable area is 2000 pixels wide and every character of a monospaced face advances 25 pixels. A line of 100 characters needs 2500 pixels, so today its last 20 characters lie outside the printable area. With wrapping, at most 80 characters go into one part. If a space falls at a convenient place, the line becomes two parts, the second one `lineSpacing()` below the first.

The right place for this is the shared painter, because both the real printer and the PDF go through it. Wrapping in the code that composes the report lines would not work well, since that code has neither the device nor the font metrics. Only here are the font, the device and the page layout known together.

I considered `drawText` with a rectangle and the word-wrap flag. It would draw the whole block in one call, so the page check could not act between two parts, and a long line near the bottom would run over the edge. Shrinking the font until the line fits is the other obvious option, but it changes the size that the caller asked for and becomes unreadable for really long text. So I want the break positions as data, and then I draw each part with the same `drawText` call as now.

`QTextLayout` gives me those positions. It takes the font and the paint device, so it measures at the resolution of the printer, as `QFontMetricsF` does in the loop. Its mode `WrapAtWordBoundaryOrAnywhere` prefers a break between words and falls back to a break inside a word only if the word alone is too wide. It should also keep surrogate pairs and combining characters together, which a hand-written loop over `QString` positions would easily get wrong.

Lines that fit must not change, so I test the width first and return the original text as the only part, at x = 0. The measurement ignores trailing spaces, because report texts may well be padded on the right. Without that, a line of 70 visible characters padded to 90 would count as 2250 pixels in my example and would be treated as too wide, although its visible text needs only 1750. The text that is then drawn still contains its padding, so an underline under those spaces looks as it does today. An empty line has width 0, stays one part and still advances `top`.

For a line that does not fit, leading spaces need care. If I passed them to the layout, an indent followed by one very long word could produce a first part that consists only of spaces, since the end of the indent is itself a word boundary. I therefore measure the leading spaces, lay out the text after them, and draw every part at the resulting x position. The continuation then lines up under the start of the text, which also makes it clear that it belongs to the line above.

That indent needs a limit. Text pushed far to the right by spaces could leave a column of only a few pixels, and the layout would then put about one character into each part. I cap the indent at half the width. In the example, 60 leading spaces measure 1500 pixels and are reduced to 1000, so 40 characters fit into each part. This moves the first part to the left as well, which is acceptable because such a line currently loses its end.

The present loop deliberately draws a line at the top of a page even if it is taller than the page. If such a line were wrapped, each part would take a page of its own, and one oversized heading could use up a lot of paper. Its text does not fit the page in any case, so I leave a line of that height unwrapped and it prints exactly as now.

The page check moves into the loop over the parts, with its condition unchanged. A wrapped line can therefore begin at the bottom of one page and continue at the top of the next, and a failing `newPage` still returns "The printer has stopped." The font is set once for each line, before its parts. `QPainter` keeps its font across `newPage`, so the parts after a page break use the same one. I take the width with `logicalDpiX` and the height with `logicalDpiY`, so the height has the same value as `bottom` has now. Spaces at the end of a part are dropped, so that an underline doesn't extend past the last word.

The signature of `print_lines` and its error texts stay as they are, so `print_to_pdf` and `desktop_machine::print` need no change. The one visible consequence for them is that a report with overlong lines can take more pages than before. The comment at the top of the file describes the painter and has to mention wrapping.

A test should print a long sentence repeatedly to a small PDF page and expect more pages than the same number of short lines gives. It should also pin the cases that must not move: a short line with a lot of trailing padding takes one line, and a line taller than the page still takes one page however long its text is. A single unbroken word wider than the page is worth a case too, since it exercises the break inside a word and shows that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Renders report lines onto a paged device, either a real printer or an A4 PDF built in memory.
- * print_lines is the shared painter: each line gets its own font, and a new page starts when the
- * next line would pass the bottom of the printable area. desktop_machine::print sends the lines to
- * the printer if one exists. Otherwise it asks for a PDF file name built from the report name and
+ * print_lines is the shared painter: each line gets its own font, a line that is too wide for the
+ * page is wrapped, and a new page starts when the next line, or the next part of a wrapped one,
+ * would pass the bottom of the printable area. desktop_machine::print sends the lines to the
+ * printer if one exists. Otherwise it asks for a PDF file name built from the report name and
  * today's date.
  */
 #include "platform/desktop/devices/printing.h"
@@ -17,7 +18,11 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/desktop/desktop_machine.h"
 #include "platform/files.h"
@@ -33,28 +38,80 @@
     return font;
 }
 
+namespace {
+
+// A printed line as parts that are drawn one below the other.
+struct wrapped_line {
+    double left = 0;   // where every part begins, in device pixels
+    std::vector<QString> parts;
+};
+
+}   // namespace
+
+static QString without_trailing_spaces(QString text)
+{
+    while (text.endsWith(' ')) text.chop(1);
+    return text;
+}
+
+// Breaks a text that is wider than `room`, the printable area in device pixels: between words if
+// possible, otherwise inside a word. A text that fits stays one part. So does a text that is taller
+// than the page, since each of its parts would take a page of its own.
+static wrapped_line wrap(const QString& text, const QFont& font, QPagedPaintDevice& printer,
+                         const QSizeF& room)
+{
+    const QFontMetricsF metrics(font, &printer);
+    // Padding at the end may pass the edge of the page.
+    const QString visible = without_trailing_spaces(text);
+    if (metrics.height() > room.height() || metrics.horizontalAdvance(visible) <= room.width())
+        return {.parts = {text}};
+
+    // All parts begin below each other, after the leading spaces of the text. A deep indent is
+    // reduced, so that at least half of the width is left for the words.
+    const auto indent = visible.indexOf(QRegularExpression("[^ ]"));
+    const QString words = visible.mid(indent);
+    wrapped_line wrapped;
+    wrapped.left = std::min<double>(metrics.horizontalAdvance(visible.left(indent)), room.width() / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room.width() - wrapped.left);
+        wrapped.parts.push_back(without_trailing_spaces(words.mid(part.textStart(), part.textLength())));
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
 std::string print_lines(QPagedPaintDevice& printer, const std::vector<printed_line>& lines)
 {
     QPainter page;
     if (!page.begin(&printer)) return "The printer can't be used.";
-    // The height of the printable area in device pixels. The painter's origin is at the top-left
+    // The size of the printable area in device pixels. The painter's origin is at the top-left
     // of that area, so top counts down from 0.
-    const double bottom = printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height();
+    const QSizeF room(printer.pageLayout().paintRectPixels(printer.logicalDpiX()).width(),
+                      printer.pageLayout().paintRectPixels(printer.logicalDpiY()).height());
     double top = 0;
     for (const printed_line& l : lines) {
         const QFont font = printed_font(l);
         const QFontMetricsF metrics(font, &printer);
-        // A line at the top of a page is drawn even if it is taller than the page, so one huge
-        // line cannot start new pages forever.
-        if (top > 0 && top + metrics.height() > bottom) {
-            if (!printer.newPage()) return "The printer has stopped.";
-            top = 0;
+        const wrapped_line wrapped = wrap(QString::fromStdString(l.text), font, printer, room);
+        page.setFont(font);
+        for (const QString& part : wrapped.parts) {
+            // A part at the top of a page is drawn even if it is taller than the page, so one huge
+            // line cannot start new pages forever.
+            if (top > 0 && top + metrics.height() > room.height()) {
+                if (!printer.newPage()) return "The printer has stopped.";
+                top = 0;
+            }
+            // drawText places the baseline, so the ascent is added to put the top of the glyphs at
+            // top.
+            page.drawText(QPointF(wrapped.left, top + metrics.ascent()), part);
+            top += metrics.lineSpacing();
         }
-        page.setFont(font);
-        // drawText places the baseline, so the ascent is added to put the top of the glyphs at
-        // top.
-        page.drawText(QPointF(0, top + metrics.ascent()), QString::fromStdString(l.text));
-        top += metrics.lineSpacing();
     }
     return page.end() ? std::string() : "The printer has stopped.";
 }
